The Tracking Sources table greys a row only when its object has a negative elevation. An object hidden behind trees, hills or a building looks the same as one the antenna can reach, so the operator can pick a source that is blocked.

Let the operator describe the local skyline in an optional text file, `horizon.txt`, in the working folder. Each line holds an azimuth and an elevation in degrees, and `#` starts a comment. Objects above the horizon but behind that skyline should show in a sand colour, with a key in the table. Warn about an unusable file, and without the file keep today's colours.

The colour of a row is decided in `GreyRow`, which receives a single `bool below` and paints the columns from 0 to `lastCol` either `BelowHorizon` or the default colour. Both row writers pass `f.ElevationDeg < 0` for it. The only question the table can answer by colour is therefore whether the object is under a flat horizon.

That is not enough for a real station. An object at azimuth 105 and elevation 12 passes the test and keeps its normal colour, even if a hill rises to 15 degrees in that direction. By the time `GreyRow` runs, the azimuth is gone and the elevation has been reduced to a yes or no, so the function has no means of telling the two cases apart.

The class already declares `GreyRow` with `azDeg` and `elDeg`, and its comment speaks of sand behind the horizon mask. The definition with `bool below` does not match that declaration. Taking both angles therefore brings the definition into line with the class, and it is also the smallest interface that can support a mask. `WriteSourceRow` and `WritePlanetRow` then hand over `f.AzimuthDeg` and `f.ElevationDeg`, and the whole colour decision sits in one place.

The skyline itself needs a source. The home data record is a stored format that other code probably depends on, so I do not want to extend it. A small text file in the working folder suits this program, because `azel.dat` and `ZELPHAR.ini` already live there, and an operator can write it with any editor. Each line is an azimuth from 0 to 360 and an elevation from 0 to 90, separated by blanks, and everything from `#` onwards is ignored.

The class has no member for the mask, and the colouring needs none. The file already keeps `theSources` in its unnamed namespace as state of the one running window, and a vector of points can sit beside it in the same way. The parsing and the interpolation become free functions there, so nothing outside this file has to know about them.

Between two points I interpolate linearly, since a skyline is normally sketched as a handful of corners. With the points 90 10, 120 20 and 200 0, the mask at azimuth 105 is 15 degrees. The object at elevation 12 keeps the default colour under the present lines and turns sand under the new ones. At elevation 15 exactly it counts as clear, because the comparison is strictly less than.

The interpolation has to run through north. For an azimuth past the last point, the next point is the first one with 360 added; for an azimuth before the first point, the previous one is the last with 360 subtracted. With the same three points, azimuth 350 lies between 200 and 450, which gives 6 degrees. An object there at elevation 5 is behind the mask and one at elevation 7 is clear. A consequence worth knowing is that an operator who wants a flat stretch has to give a point at each end of it.

The division in the interpolation deserves a check. The azimuth is first brought into the range from 0 up to but not including 360. `std::upper_bound` then finds the first point with a greater azimuth, so the point before it is at or below the azimuth and the point after it is strictly above. The difference between the two is always positive, including when the file holds a single point, where the span is 360 degrees and the result is that point's elevation everywhere. Points at both 0 and 360 also work, because 360 is kept as written instead of being folded to 0.

Two points at the same azimuth are useful, because they describe the vertical edge of a building. I sort with `std::stable_sort` so that such a pair stays in the order of the file. Approaching from lower azimuths, the mask runs to the first of the pair, and from the edge onwards it starts at the second.

A negative elevation has to stay grey whatever the mask says, since below the horizon is the stronger statement and the operator already knows that colour. `GreyRow` therefore tests `elDeg < 0` first and consults the mask only afterwards. An object at elevation -3 is grey with or without a file. When neither test holds, the colour stays an invalid `QColor`, which restores the normal background just as the present code does.

A faulty file needs a clear answer. Skipping a bad line would join its neighbours with a straight line and could show a blocked object as clear, which is worse than having no mask. So one unusable line discards the whole mask, and a warning through `Messages()` gives the line number. A file that exists but cannot be opened gets a warning too. The range test is written so that a value such as `nan`, which `toDouble` accepts, fails it. An absent file is the ordinary case and says nothing.

I read the file in `Open`, next to `DeriveUserPosition`, so that a corrected skyline takes effect the next time the window is opened without restarting the program. Reading it for every row would mean constant file access and, with a faulty file, a stream of warnings. Placing it at the very start also means that a warning box appears before this function touches the other screens.

A new colour without an explanation would puzzle people. The heading above the name column is empty today, so `WriteHeadings` can use that cell as a key: with a mask in use it reads "Behind mask" on the sand background, and without one it is blank with the default background. This costs no space in the layout. The cell is already centred and given a black font by the loop just before, and black reads well on this light sand.

Tests should pin down first that without the file the heading cell stays empty and the row colours depend on the sign of the elevation alone. With a file, they should cover an object just under and just over an interpolated elevation, one case through north, an object below the horizon that stays grey, and a malformed line that yields one warning and no sand. A fixed source and a planet are both worth checking, because the first colours the columns up to 5 and the second up to 7.

@@ -3,15 +3,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTextStream>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/planetdisplay.h"
 #include "core/planetfmt.h"
+#include "core/services.h"
 #include "core/sourcefigures.h"
 #include "core/timebase.h"
 #include "main/mainwindow.h"
@@ -34,6 +43,8 @@
 const QColor ButtonFace(212, 208, 200);
 // The background of a row whose object has a negative elevation.
 const QColor BelowHorizon(160, 160, 164);
+// The background of a row whose object is above the horizon but behind the horizon mask.
+const QColor MaskSand(222, 196, 132);
 const QColor Maroon(128, 0, 0);
 // The grid has 29 rows: row 0 holds the headings, rows 1 to 19 the codes 1 to 19, row 20 this
 // separator, and rows 21 to 28 the codes 100 to 107.
@@ -53,6 +64,89 @@
     if (az >= 0 && az <= 9.99L) s.prepend(QStringLiteral("  "));
     else if (az > 9.99L && az <= 99.99L) s.prepend(QLatin1Char(' '));
     return s;
+}
+
+// The horizon mask: the skyline of the home station as the operator describes it in an optional
+// text file in the working folder. Each line holds an azimuth (0 to 360) and an elevation
+// (0 to 90) in degrees, separated by blanks; "#" starts a comment. Between two points the skyline
+// is a straight line, and the last point joins the first one through north.
+constexpr const char* MaskFileName = "horizon.txt";
+
+struct TMaskPoint {
+    ext AzDeg = 0, ElDeg = 0;
+};
+
+// The points in order of azimuth; empty while no mask is in use.
+std::vector<TMaskPoint> horizonMask;
+
+// One line of the mask file, already stripped of its comment and extra blanks. False when it is
+// not a pair of numbers in range ("nan" fails the range test too).
+bool ParseMaskLine(const QString& line, TMaskPoint& p) {
+    const QStringList fields = line.split(QLatin1Char(' '));
+    if (fields.size() != 2) return false;
+    bool azOk = false, elOk = false;
+    p.AzDeg = fields[0].toDouble(&azOk);
+    p.ElDeg = fields[1].toDouble(&elOk);
+    return azOk && elOk && p.AzDeg >= 0 && p.AzDeg <= 360 && p.ElDeg >= 0 && p.ElDeg <= 90;
+}
+
+// Reads the mask file afresh. Without the file there is no mask. A file with an unusable line is
+// dropped whole: a skyline with a point missing could show a blocked object as clear.
+void LoadHorizonMask() {
+    horizonMask.clear();
+    QFile file(QString::fromLatin1(MaskFileName));
+    if (!file.exists()) return;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        Messages().Warning(std::string(MaskFileName) + " cannot be read.\rThe horizon mask is not used.");
+        return;
+    }
+    std::vector<TMaskPoint> points;
+    QTextStream in(&file);
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QString line = in.readLine().section(QLatin1Char('#'), 0, 0).simplified();
+        if (line.isEmpty()) continue;
+        TMaskPoint p;
+        if (!ParseMaskLine(line, p)) {
+            Messages().Warning(std::string(MaskFileName) + ", line " + std::to_string(number) +
+                               ": an azimuth (0 to 360) and an elevation (0 to 90) are expected.\r" +
+                               "The horizon mask is not used.");
+            return;
+        }
+        points.push_back(p);
+    }
+    // Stable, so that two points at one azimuth (the edge of a building) keep the file's order.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const TMaskPoint& a, const TMaskPoint& b) { return a.AzDeg < b.AzDeg; });
+    horizonMask = points;
+}
+
+// The elevation of the skyline at an azimuth; the mask must not be empty.
+ext MaskElevationDeg(ext azDeg) {
+    ext az = std::fmod(azDeg, 360.0L);
+    if (az < 0) az += 360;
+    const auto after = std::upper_bound(horizonMask.begin(), horizonMask.end(), az,
+                                        [](ext value, const TMaskPoint& p) { return value < p.AzDeg; });
+    // The neighbours on both sides, taken through north where the list ends. `from` is at or
+    // below the azimuth and `to` above it, so their distance is never 0.
+    TMaskPoint from, to;
+    if (after == horizonMask.begin()) {
+        from = horizonMask.back();
+        from.AzDeg -= 360;
+    } else {
+        from = *(after - 1);
+    }
+    if (after == horizonMask.end()) {
+        to = horizonMask.front();
+        to.AzDeg += 360;
+    } else {
+        to = *after;
+    }
+    return from.ElDeg + (to.ElDeg - from.ElDeg) * (az - from.AzDeg) / (to.AzDeg - from.AzDeg);
+}
+
+// An object exactly on the skyline counts as clear.
+bool BehindHorizonMask(ext azDeg, ext elDeg) {
+    return !horizonMask.empty() && elDeg < MaskElevationDeg(azDeg);
 }
 
 QString HhMmSs(const TClockState& c) {
@@ -214,6 +308,11 @@
         Grid->setBackgroundColor(c, SeparatorRow, ButtonFace);
         Grid->setCell(c, SeparatorRow, QString());
     }
+    // The heading over the names is the key to the sand colour while a mask is in use, and empty
+    // without one.
+    const bool masked = !horizonMask.empty();
+    Grid->setCell(0, 0, masked ? QStringLiteral("Behind mask") : QString());
+    Grid->setBackgroundColor(0, 0, masked ? MaskSand : QColor());
     // Written on every call so that the heading follows the current distance unit.
     Grid->setCell(5, SeparatorRow, DistanceInKm ? QStringLiteral("Kms") : QStringLiteral("Dist AU"));
     Grid->setCell(6, SeparatorRow, QStringLiteral("Path Loss"));
@@ -228,6 +327,8 @@
 
 void TForm9::Open() {
     DeriveUserPosition();  // the home data file holds only the six whole numbers
+    // Read at each opening, so that a changed skyline needs no restart of the program.
+    LoadHorizonMask();
     // The spatial screen and the sky window's timer are stopped so that only this window's Timer1
     // drives the clock and the table.
     Call(Screens().CloseSpatial);
@@ -271,9 +372,13 @@
                  HhMmSs(c));
 }
 
-void TForm9::GreyRow(int row, int lastCol, bool below) {
-    // A row that rises again gets its normal colour back.
-    for (int c = 0; c <= lastCol; ++c) Grid->setBackgroundColor(c, row, below ? BelowHorizon : QColor());
+void TForm9::GreyRow(int row, int lastCol, ext azDeg, ext elDeg) {
+    // Below the horizon is grey whatever the mask says. A row whose object is clear of both again
+    // gets its normal colour back.
+    QColor colour;
+    if (elDeg < 0) colour = BelowHorizon;
+    else if (BehindHorizonMask(azDeg, elDeg)) colour = MaskSand;
+    for (int c = 0; c <= lastCol; ++c) Grid->setBackgroundColor(c, row, colour);
 }
 
 void TForm9::WriteSourceRow(int row, const TSourceFigures& f) {
@@ -289,7 +394,7 @@
     Grid->setCell(4, row, sex ? Q((f.DecDeg < 0 ? "-" : " ") + SexagesimalText(f.DecDeg)) : Fixed(f.DecDeg, 5));
     Grid->setCell(5, row, sex ? Q(SexagesimalText(f.GhaDeg)) : Fixed(f.GhaDeg, 5));
     for (int c = 1; c <= 5; ++c) Grid->setAlignment(c, row, Qt::AlignCenter);
-    GreyRow(row, 5, f.ElevationDeg < 0);
+    GreyRow(row, 5, f.AzimuthDeg, f.ElevationDeg);
 }
 
 void TForm9::WritePlanetRow(int row, const TSourceFigures& f) {
@@ -307,8 +412,8 @@
         Grid->setCell(1, row, Fixed(f.AzimuthDeg, 4));
     }
     for (int c = 1; c <= 7; ++c) Grid->setAlignment(c, row, Qt::AlignCenter);
-    // Planet rows grey all seven value columns; fixed rows grey only up to column 5.
-    GreyRow(row, 7, f.ElevationDeg < 0);
+    // Planet rows colour all seven value columns; fixed rows colour only up to column 5.
+    GreyRow(row, 7, f.AzimuthDeg, f.ElevationDeg);
 }
 
 void TForm9::Timer1Timer() {
